mandelbrot-window-bench always times its whole list of regions, and its command line accepts only a repeat count. Someone working on one slow case has to wait for all the others on every run. Let the user pick regions by name with `--region NAME`, given more than once for several regions. An unknown name should be refused with the valid names. Without the option, the full list is timed as today.

The command line is read by `repeatCount`, which returns `kDefaultRepeat` when there are no arguments, throws a `UsageError` when there is more than one, and otherwise parses the single argument as REPEAT. The loop in `main` then walks the whole of `bench::regions()`. The repeat count is therefore the only control over how long the program runs, and raising it to get a steadier median for one region raises the cost of every other region too.

Each `bench::Region` already carries a `name`, such as `start-up`, `preset 1` or `interior`, so there is a natural key to select by. I could accept names as further positional arguments after REPEAT, but then the user would have to give a count just to name a region, and a stray second argument would no longer be reported as one too many. An option avoids both problems. `splitArguments` in `command_line.h` already separates options from texts and lets options stand before or after the count, so I use it rather than write another argument loop. The result is a small struct holding the repeat count and the regions to time, and `main` loops over those regions.

With `20`, the present code times every region 20 times, and the new code does the same, because an empty selection is replaced by `bench::regions()`. With `--region interior 20`, the present code stops with "too many arguments" and exit status 2; the new code times the interior region alone, 20 times, and prints one row. Repeating the option adds regions in the order given, so two cases can be compared in one run. Naming the same region twice times it twice, which is harmless and needs no special rule.

The preset names contain a space, so a user who forgets the quotes passes `preset` as the name. That matches no region, and the error then lists all the known names, which shows the right spelling. This matters because the table prints `label()`, the four read-out texts, and not the name. I leave the table as it is so that the default output does not change. A `--region` with nothing after it is also a usage error. Two plain arguments such as `5 6` still give "too many arguments". An argument like `--help` still ends with the usage and status 2, although the message before the usage now calls it an unknown option. A lone `--` is now accepted as the end of the options, so it runs with the defaults.

A test should pin down that `--region interior 1` prints the header and exactly one row, that the option works on either side of the count, and that two `--region` options give two rows in the order given. It should also check that an unknown name, a missing name and a second plain argument each exit with status 2. The usage text and the comment at the top of the source both have to show the new form.

@@ -2,7 +2,10 @@
 // point onto the surface) against the computation alone, on the offscreen
 // platform. Prints one line per region with both medians and their ratio.
 //
-//   mandelbrot-window-bench [REPEAT]
+//   mandelbrot-window-bench [--region NAME]... [REPEAT]
+//
+// --region times only the regions named ("start-up", "preset 1", "interior",
+// ...), in the order given; without it every region is timed.
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
@@ -19,15 +22,42 @@
 constexpr unsigned kDefaultRepeat = 5;
 constexpr unsigned kMaxRepeat = 10000;
 
-// The number of timed runs from the command line; a usage message and exit
-// status 2 for anything but one whole number in range.
-unsigned repeatCount(int argc, char* argv[]) {
-    if (argc == 1) return kDefaultRepeat;
+struct Options {
+    unsigned repeats = kDefaultRepeat;
+    std::vector<bench::Region> regions;  // in the order they are timed
+};
+
+// The region called `name`; a UsageError listing the known names for any other.
+bench::Region regionNamed(std::string_view name) {
+    std::string known;
+    for (const bench::Region& r : bench::regions()) {
+        if (r.name == name) return r;
+        known += (known.empty() ? "" : ", ") + r.name;
+    }
+    throw mandel::tool::UsageError("--region must be one of: " + known);
+}
+
+// The command line's options; a usage message and exit status 2 for a command
+// line that cannot be run.
+Options parseOptions(int argc, char* argv[]) {
     try {
-        if (argc > 2) throw mandel::tool::UsageError("too many arguments");
-        return mandel::tool::parseCount("REPEAT", argv[1], kMaxRepeat);
+        Options options;
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
+        std::vector<std::string_view> texts;
+        const auto readOption = [&](std::string_view option, std::span<const std::string_view> all, std::size_t& i) {
+            if (option != "--region") throw mandel::tool::UsageError("unknown option " + std::string(option));
+            if (i + 1 >= all.size()) throw mandel::tool::UsageError("--region needs a name");
+            options.regions.push_back(regionNamed(all[++i]));
+            return true;
+        };
+        mandel::tool::splitArguments(args, readOption, texts);
+        if (texts.size() > 1) throw mandel::tool::UsageError("too many arguments");
+        if (!texts.empty()) options.repeats = mandel::tool::parseCount("REPEAT", texts[0], kMaxRepeat);
+        if (options.regions.empty()) options.regions = bench::regions();
+        return options;
     } catch (const mandel::tool::UsageError& e) {
-        std::fprintf(stderr, "mandelbrot-window-bench: %s\nusage: mandelbrot-window-bench [REPEAT]\n", e.what());
+        std::fprintf(stderr, "mandelbrot-window-bench: %s\nusage: mandelbrot-window-bench [--region NAME]... [REPEAT]\n",
+                     e.what());
         std::exit(2);
     }
 }
@@ -43,14 +73,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const unsigned repeats = repeatCount(argc, argv);
+    const auto [repeats, regions] = parseOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mandel_ui::Form1 form;
     form.Form_Load();
 
     std::printf("%-34s %12s %12s %7s\n", "region", "compute ms", "window ms", "ratio");
-    for (const bench::Region& r : bench::regions()) {
+    for (const bench::Region& r : regions) {
         const mandel::PictureScan drawing = bench::windowDrawing(r);
         std::vector<std::int16_t> counts(drawing.plan.pointCount());
         const double compute =
